Opaque fills reach pixel memory directly only when the image has a device pixel ratio of exactly 1 and an RGB32 or ARGB32 format. On a display with a ratio of 2, or with an image in a 32-bit RGBA8888 or RGBX8888 format, every fill and every single dot of a dotted line goes through QPainter instead, and tall rectangles can land on Qt's worker threads again. Direct fills should also work for whole-number pixel ratios and for those byte-ordered formats, and a dotted line should not repeat its setup for each dot. The painted pixels must stay the same, clipping included.

The constructor decides once, in `m_bDirectFill`, whether fills may bypass the painter. The present condition asks for `devicePixelRatio() == 1.0` and one of RGB32, ARGB32 or ARGB32_Premultiplied. When it fails, `FillSolid` passes the rectangle to `m_painter.fillRect`. The header says that direct writing exists to avoid handing tall rectangles to Qt's worker threads, so images that fail the condition lose exactly that benefit.

The condition is stricter than the raw writes need it to be. With a ratio of 2, each logical pixel is a 2 by 2 block of image pixels, and an integer rectangle maps to an integer rectangle with no rounding. The only reason for the restriction is that `FillSolid` uses the same numbers for logical and pixel coordinates. The RGBA8888 family also has 32 bits per pixel and differs only in how the colour is packed.

Fractional ratios such as 1.5 are different. There, a logical edge can fall inside an image pixel, and the painter picks a rounding for the fill and another for the clip. I could try to imitate both, but then the result would depend on details of Qt that this class has no reason to copy. `WholeRatio` therefore returns 0 for such a ratio, and these images stay with the painter.

I also limit the formats to those with a 32-bit pixel and 8 bits per channel. `PixelOrderOf` puts the three formats handled today in one group, and RGBX8888, RGBA8888 and RGBA8888_Premultiplied in another. Premultiplication needs no extra handling, because `FillSolid` sends any colour whose alpha is not 255 to the painter, and an opaque colour has the same premultiplied and plain value. RGB16 would need a narrower write and a colour reduction that matches the painter's, so it is not worth including.

For the second group the bytes in memory are red, green, blue, alpha, whatever the machine's endianness. `PixelValue` rotates the `QRgb` value so that alpha comes last and then applies `qToBigEndian`. For example, `MakeColourRef(255, 128, 0)` becomes 0xFFFF8000 as a `QRgb`, rotates to 0xFF8000FF, and lies in memory as FF 80 00 FF. Writing the unrotated `QRgb` there would swap red and blue on a little-endian machine.

The order of cutting and scaling matters, since raw writes have no bounds check. I cut in logical coordinates first, against the image and `m_clip`, and multiply by the ratio afterwards. That way a caller's rectangle with very large coordinates is already small when it is multiplied, so the scaling cannot overflow. It also lets `m_clip` stay in logical coordinates, which is what `ApplyClip` hands to `setClipRect` as well.

The image's logical size needs care when its pixel size is not a multiple of the ratio. An image 101 pixels wide with a ratio of 2 covers 50 and a half logical pixels. `VisiblePart` rounds this up to 51, so logical column 50 is kept, and it maps to pixel columns 100 and 101. `Fill` then intersects with the image's own rectangle, which leaves column 100. Rounding down would leave that last column unpainted, and skipping the second intersection would write past the end of the row.

Take a vertical line from (10, 5) to (10, 20) on an RGB32 image of 200 by 100 pixels with a ratio of 2. It arrives in `FillSolid` as `QRect(10, 5, 1, 15)`. Today `m_bDirectFill` is false and the painter fills it. With the new condition the bounds are 100 by 50 logical pixels, nothing is cut off, and the write covers pixel columns 20 and 21 in rows 10 to 39. That is the same block the painter's scaling should give.

With a ratio of 1 the new path reduces to the present one: the bounds equal the image rectangle, multiplying by 1 changes nothing, and `PixelValue` returns `colour.rgb()` for the formats that already fill directly. So existing images in those formats keep both their pixels and their direct path.

`DottedLine` deserves its own use of the shared pieces. At present it calls `FillSolid` once per dot, and each call intersects a 1 by 1 rectangle with the image and the clip and asks for `bits()` again. It also walks over dots far outside the image. I would rather cut the whole column once, create one `CPixelFiller`, and step only through the visible rows.

That cut introduces a trap in the dot phase. The dots must be counted from the line's own top and not from the top of the clip, otherwise a partial redraw shifts the pattern. For a line from 3 to 8 with a clip starting at row 4, the visible part starts at 4, `(4 - 3) % 2` adds 1, and the dots fall on 5 and 7. The present loop gives the same rows, because it visits 3, 5 and 7 and the clip drops 3. Starting at the visible top would wrongly give 4 and 6.

An empty clip must still suppress everything. `ApplyClip` stores a null `QRect` for it, and intersecting with a null rectangle gives a null rectangle, so `VisiblePart` is empty and both `FillSolid` and `DottedLine` stop before touching the pixels. The comment there names `FillSolid` alone, so I reword it to describe the empty visible part. A dotted line with `y0 == y1` has height 0 and also ends there, as the present loop does by not running.

I keep the helpers in an anonymous namespace and pass them the image and the clip. The ratio and the format can be read from `m_image` whenever they are needed, so the class needs no further state and its interface is untouched. `CPixelFiller` takes the `bits()` pointer for a single fill or a single dotted line and does not outlive it, so no pointer is held between calls on the context. The cost of reading the ratio per fill should be negligible next to the writes.

A test should paint the same rectangles once through the context and once through a plain `QPainter`, then compare the images. It should cover ratios 1, 2 and 3, an image width that is not a multiple of the ratio, one format from each group, and no clip, a partial clip and an empty clip. The dotted line needs a clip that starts on a row between two dots. A ratio of 1.5 belongs there too, to pin down that it still goes through the painter. One thing still to be checked is whether any caller sets a transform through `Painter()`, since direct writes do not follow it, just as they do not on unscaled images today.

@@ -1,9 +1,9 @@
 /*
  * Paints trace graphics into a caller's QImage through one open QPainter, and writes opaque fills
- * straight into the pixel memory where the image's layout allows it. SetClip and ClearClip record
- * the clip and hand it to ApplyClip and RemoveClip, which keep a second copy for the direct fills,
- * since those bypass the painter's own clipping. The image is held by reference, so it must
- * outlive the context.
+ * straight into the pixel memory where the image's format and pixel ratio allow it. SetClip and
+ * ClearClip record the clip and hand it to ApplyClip and RemoveClip, which keep a second copy for
+ * the direct fills, since those bypass the painter's own clipping. The image is held by reference,
+ * so it must outlive the context.
  */
 #include "traces/TraceDC.h"
 
@@ -11,17 +11,100 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPen>
+#include <QtEndian>
 #include <algorithm>
 
+namespace
+{
+// How a 32-bit pixel holds its colour.
+enum class PixelOrder
+{
+    None, // not a format for direct fills
+    Argb, // one QRgb value
+    Rgba  // the bytes red, green, blue, alpha in memory order
+};
+
+PixelOrder PixelOrderOf(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    default:
+        return PixelOrder::None;
+    }
+}
+
+// The image's device pixel ratio, or 0 if it is not a whole number.
+int WholeRatio(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = static_cast<int>(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// The value to store for an opaque colour.
+QRgb PixelValue(const QColor& colour, QImage::Format format)
+{
+    const QRgb argb = colour.rgb();
+    if (PixelOrderOf(format) == PixelOrder::Argb)
+        return argb;
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
+// The part of `rect` on the image and inside the clip, in logical coordinates. A logical pixel that
+// the image's edge cuts through counts as part of the image. Needs a whole pixel ratio.
+QRect VisiblePart(const QRect& rect, const QImage& image, const std::optional<QRect>& clip)
+{
+    const int ratio = WholeRatio(image);
+    const QRect bounds(0, 0, (image.width() + ratio - 1) / ratio, (image.height() + ratio - 1) / ratio);
+    const QRect visible = rect & bounds;
+    return clip ? visible & *clip : visible;
+}
+
+// Writes one opaque colour into the pixels of an image that allows direct fills.
+class CPixelFiller
+{
+public:
+    CPixelFiller(QImage& image, const QColor& colour)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_bounds(image.rect()),
+          m_ratio(WholeRatio(image)), m_pixel(PixelValue(colour, image.format()))
+    {
+    }
+
+    // `rect` is a logical rectangle from VisiblePart, so scaling it cannot overflow. The scaled one
+    // is cut again, as it can reach past an image edge that lies inside a logical pixel.
+    void Fill(const QRect& rect) const
+    {
+        const QRect area = QRect(rect.left() * m_ratio, rect.top() * m_ratio, rect.width() * m_ratio,
+                                 rect.height() * m_ratio) &
+                           m_bounds;
+        uchar* row = m_bits + area.top() * m_stride + area.left() * static_cast<qsizetype>(sizeof(QRgb));
+        for (int y = area.top(); y <= area.bottom(); ++y, row += m_stride)
+            std::fill_n(reinterpret_cast<QRgb*>(row), area.width(), m_pixel);
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_stride;
+    QRect m_bounds;
+    int m_ratio;
+    QRgb m_pixel;
+};
+} // namespace
+
 QPainterDC::QPainterDC(QImage& image) : m_image(image), m_painter(&image)
 {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    const QImage::Format format = image.format();
-    // Direct fills need one QRgb per pixel and logical coordinates equal to pixel coordinates;
+    // Direct fills need a known 32-bit pixel format and logical edges that fall on pixel edges;
     // other images go through the painter.
-    m_bDirectFill = image.devicePixelRatio() == 1.0 &&
-                    (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                     format == QImage::Format_ARGB32_Premultiplied);
+    m_bDirectFill = PixelOrderOf(image.format()) != PixelOrder::None && WholeRatio(image) > 0;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         SetColours(SystemColours::FromPalette(QGuiApplication::palette()));
 }
@@ -50,18 +133,10 @@
         m_painter.fillRect(rect, colour);
         return;
     }
-    // Raw writes have no bounds check, so the rectangle is cut to the image and the clip before
-    // the row pointer is computed.
-    rect &= m_image.rect();
-    if (m_clip)
-        rect &= *m_clip;
-    if (rect.isEmpty())
-        return;
-    const QRgb pixel = colour.rgb();
-    const qsizetype stride = m_image.bytesPerLine();
-    uchar* row = m_image.bits() + rect.top() * stride + rect.left() * static_cast<qsizetype>(sizeof(QRgb));
-    for (int y = rect.top(); y <= rect.bottom(); ++y, row += stride)
-        std::fill_n(reinterpret_cast<QRgb*>(row), rect.width(), pixel);
+    // Raw writes have no bounds check, so the rectangle is cut to the image and the clip first.
+    const QRect visible = VisiblePart(rect, m_image, m_clip);
+    if (!visible.isEmpty())
+        CPixelFiller(m_image, colour).Fill(visible);
 }
 
 void QPainterDC::FillRect(const TraceRect& rect, ColourRef colour)
@@ -151,8 +226,8 @@
 
 void QPainterDC::ApplyClip(const TraceRect& rect)
 {
-    // An empty clip becomes a null QRect, which makes FillSolid return early, unlike an absent
-    // clip, which leaves fills bounded by the image alone.
+    // An empty clip becomes a null QRect, which leaves direct fills no visible part, unlike an
+    // absent clip, which leaves them bounded by the image alone.
     m_clip = rect.IsEmpty() ? QRect() : rect.ToQRect();
     m_painter.setClipRect(*m_clip);
 }
@@ -171,9 +246,23 @@
 void QPainterDC::DottedLine(int x, int y0, int y1, ColourRef colour)
 {
     const QColor c = ToQColor(colour);
+    const int top = std::min(y0, y1);
+    const int bottom = std::max(y0, y1);
     // From 3 to 8 the dots fall on 3, 5 and 7.
-    for (int y = std::min(y0, y1); y < std::max(y0, y1); y += 2)
-        FillSolid(QRect(x, y, 1, 1), c);
+    if (!m_bDirectFill)
+    {
+        for (int y = top; y < bottom; y += 2)
+            m_painter.fillRect(QRect(x, y, 1, 1), c);
+        return;
+    }
+    const QRect visible = VisiblePart(QRect(x, top, 1, bottom - top), m_image, m_clip);
+    if (visible.isEmpty())
+        return;
+    // The dots are counted from the line's own top, so a clip hides some but moves none: with rows
+    // from 4 on visible, the line from 3 to 8 still has its dots on 5 and 7.
+    const CPixelFiller filler(m_image, c);
+    for (int y = visible.top() + (visible.top() - top) % 2; y <= visible.bottom(); y += 2)
+        filler.Fill(QRect(x, y, 1, 1));
 }
 
 void QPainterDC::BlendImage(const TraceRect& dest, const QImage& image, QPoint source, int alpha)
